A published list can carry further values for a station under a station-list column name. When that name belongs to no field of the record, the value is dropped without a word. The station still becomes a row, so a misspelt column looks like a successful import.

Please have the mapping warn about such columns: one warning per column name, giving the number of values left out, the line of the first one and its text. Blank values should not count, since nothing is lost with them. The rows, errors and existing warnings should stay as they are.

The gap is in `Mapper::set`. It asks `fieldOfColumn` for the field of a column, and when the answer is null it returns an empty string, which is also what it returns when a value was stored. The caller therefore cannot tell a stored value from a dropped one, and nothing reaches `result_->warnings`. The four fixed texts always have a field, so in practice this concerns the further fields that a reader hands over as pairs of column name and text.

Suppose two stations, on lines 4 and 5, carry the pair `seriesF1` with the values "7" and "9". The record's series run from A to E, so `fieldOfColumn` finds nothing. Under the present lines both calls return "" and both values disappear without a trace. With the change the rows come out the same, and there is one warning at line 4 for column `seriesF1`: 2 values were left out because no field of the record has this column, the first "7".

I considered returning a fault from `set` instead. That would turn stations that map today into errors, and without `skipBadRows` the first of them would end the mapping. That is too harsh for a value the record has no place for. The tool's own CSV format already ignores columns of other names with one warning, so a warning also makes the two paths agree. `set` keeps returning "" here, and the station goes on exactly as before.

One warning per value would flood the output, because a wrong column name probably repeats on every station of a list. The class already solves this for cut names by counting per column in a `std::map` and reporting once at the end, so I follow that pattern with a second map, `ignored_`, and a `reportIgnored` next to `reportCuts`. I keep a separate small struct rather than reuse `CutNames`, because `first` in that struct is a finished warning text from `setFieldFromText`, while here it is the raw value. Mixing the two meanings would invite a quoting mistake.

A value that is empty or holds only blanks and tabs is not counted. Nothing is lost with it, and a list whose unknown column is blank throughout should stay quiet. If line 4 holds " " and line 5 holds "9", the warning points to line 5 and says 1 value was left out. `text::trimBlanks` decides this, but the stored example is the value as it was listed.

The null check comes before `findInvalidUtf8`, so a dropped value has never been checked for UTF-8. I do not want to move that check up, since it would refuse a station for bytes that are never stored. Instead, the message passes the value through `text::drawable`, which shows malformed bytes and control characters as '?', and then through `text::quoted`, which limits its length. The work happens only when the warning is written, so the counting stays cheap.

`mapStations` calls `reportIgnored` right after `reportCuts`. The existing warnings therefore keep their order and wording, and the new ones follow in column-name order. Both calls come after the loop, so a mapping that a fault ends early still reports what was dropped up to then. As with the cut counts, a value is counted when `set` sees it, even if a later field of the same station turns out faulty. The comments that speak only of cut warnings need to mention the new ones as well.

A test should map two stations with an unknown column and expect both rows, no errors and exactly one warning with the first line, the column and the count. It should also cover a blank value that gives no warning, a known column such as `auxValue` that is still stored silently, and a list with both a cut name and an unknown column, where the cut warning comes first. A value with a malformed byte is worth one more case, to pin down the '?' in the message and that the station is kept.

@@ -3,8 +3,9 @@
  * over the reader's warnings, errors and fatal flag, then passes each station through one Mapper,
  * which resolves the country, writes each text field, the position and the level into a zeroed
  * record, and returns the first fault with its column. Mapper also counts, per column, the values
- * cut to fit, and reportCuts turns these into one warning per column, so it belongs after the last
- * map call. A check point runs before each station.
+ * cut to fit and the values left out because no field has their column; reportCuts and
+ * reportIgnored turn these into one warning per column, so they belong after the last map call. A
+ * check point runs before each station.
  */
 #include "tool/lists/StationMapping.h"
 
@@ -41,6 +42,14 @@
   long count = 0;
   long firstLine = 0;
   // The warning text that setFieldFromText gave for the column's first cut value.
+  std::string first;
+};
+
+// Values left out because no field has their column, counted per column for one warning each.
+struct IgnoredValues {
+  long count = 0;
+  long firstLine = 0;
+  // The first such value, as listed.
   std::string first;
 };
 
@@ -114,11 +123,32 @@
     }
   }
 
+  void reportIgnored() {
+    for (const auto& ignored : ignored_) {
+      // The value was never checked to be UTF-8, so drawable shows its bad bytes as '?'.
+      result_->warnings.push_back(
+          {ignored.second.firstLine, ignored.first,
+           text::plural(ignored.second.count, "value was", "values were") +
+               " left out because no field of the record has this column, the first " +
+               text::quoted(text::drawable(ignored.second.first))});
+    }
+  }
+
  private:
   std::string set(StationRow* row, const std::string& column, const std::string& value, long line) {
     int element = 0;
     const Field* field = fieldOfColumn(column, &element);
-    if (field == nullptr) return "";
+    if (field == nullptr) {
+      // No fault of the station, but told by a warning; with a blank value nothing is lost.
+      if (!text::trimBlanks(value).empty()) {
+        IgnoredValues& ignored = ignored_[column];
+        if (ignored.count++ == 0) {
+          ignored.firstLine = line;
+          ignored.first = value;
+        }
+      }
+      return "";
+    }
     std::size_t bad = text::findInvalidUtf8(value);
     if (bad != std::string::npos) return text::notUtf8Reason(value, bad, true);
     std::string warning;
@@ -137,6 +167,8 @@
   StationCsvResult* result_;
   // Keyed by column; std::map gives the warnings in column-name order.
   std::map<std::string, CutNames> cuts_;
+  // Keyed in the same way, by the column as the list's reader names it.
+  std::map<std::string, IgnoredValues> ignored_;
 };
 
 }  // namespace
@@ -165,8 +197,10 @@
     // Rows mapped before the fault stay in result.rows.
     if (!skipBadRows) break;
   }
-  // Cut warnings are added even when mapping stopped early, after the reader's warnings.
+  // Cut warnings and then those of ignored columns are added even when mapping stopped early, after
+  // the reader's warnings.
   mapper.reportCuts();
+  mapper.reportIgnored();
   return result;
 }
 
